The scales of the two block slides on the "File" page keep the marker spacing they start with, however far their maximum grows. The default spacing of 2 suits a scale of 0 to 10, but a recording file whose last block is 250 gets more than a hundred markers, and a longer file gets far more. The numbers along the slide then no longer help in choosing a block range. The markers should start at 0 and stay few and at round block numbers for any maximum, and a 0 to 10 scale should have markers every 2.

SetSlideMaximum is the one helper that both SetStartingSlideMaximum and SetEndingSlideMaximum go through. It takes the control with p.edit and writes two members of its scale: minimum becomes 0 and maximum becomes the given number. However, panel::SlideScale has four members. The other two, markerStart and markerStep, default to 0.0 and 2.0, and SetSlideMaximum leaves them as they are. The scale's range therefore follows the recording file while its markers do not.

The cause is that the marker step is only right for the range it was chosen for. On a scale of 0 to 10, a step of 2 puts markers at 0, 2, 4, 6, 8 and 10. SlideMaximum returns 10 for short files, so the mismatch stays hidden until a file has more blocks than that. From there on the number of markers grows in proportion to the last block, because the interval never widens.

Two inputs show this, assuming the slides still have the default step. For last block 3, SlideMaximum gives 10 and the scale has six markers, which is fine. For last block 250, the maximum is 250 and the step is still 2, so the scale asks for markers at 0, 2, 4 and so on up to 250, which is 126 of them. I have not checked how the view draws them, but the panel is only 240 pixels wide by default, so the labels probably run into each other. If the view loops over every marker, a block number near the top of the uint32_t range also means a very long loop.

The repair belongs in SetSlideMaximum, because the maximum changes there and both slides pass through it. I considered setting the step in ShowFileBlocks, but that would miss other paths: RecordPass.cpp raises the ending slide's maximum directly through SetEndingSlideMaximum while blocks are being recorded, and FinishInit.cpp sets both maxima itself. Putting it in the shared helper covers those callers without changing them or any declaration in the header.

For the step itself, dividing the maximum by a fixed count would be simplest, but it gives awkward numbers: 253 divided by 5 is 50.6, which is not a block number at all. I prefer the usual 1, 2, 5 series, continued by powers of ten, and I take the smallest step that divides the range into at most five intervals. Five is the number of intervals a 0 to 10 scale has with a step of 2, so the familiar short scale comes out of the same rule and needs no special case.

With that rule, a maximum of 10 gives 2, since a step of 1 would need ten intervals and a step of 2 needs exactly five. A maximum of 250 gives 50, with markers at 0, 50, 100, 150, 200 and 250. A maximum of 11 gives 5, because a step of 2 would need more than five intervals, and the markers stand at 0, 5 and 10. The last marker then lies below the end of the scale, which is acceptable: a step of 2 also stops at 10 on that scale.

The bounds need care. Comparing step times intervals with the maximum keeps the calculation in integers, so there is no logarithm and no rounding near a power of ten. The products must be 64-bit, though: for kLargestBlockNumber, which is 4294967294, the chosen step is 1000000000, and five such intervals are 5000000000, more than 32 bits hold. A maximum of 0 also has to end sensibly. It gives a step of 1, so the step is never zero, and a view that adds the step repeatedly cannot get stuck on it.

The step also must not become too coarse. The largest jump in the series is from 2 to 5, a factor of 2.5. A maximum just above five intervals of the smaller step therefore still spans at least two intervals of the next one. For maxima from 10 upwards, the scale always has between three and six markers. At the extreme, ten-digit labels may still be tight on a narrow slide, but a file with billions of blocks is hardly a practical case, and making the step depend on label width would pull font metrics into this code.

I also set markerStart to 0 each time. The helper already resets the minimum to 0 on every call, whatever it was before, and a marker start left at some other value would put the round step at odd positions. Both members are written on the control already obtained from p.edit, so each call still marks the control as changed exactly once.

A caller can notice one difference: the scale's markerStep, and markerStart if it was not 0, now change together with the maximum. The scale's minimum and maximum keep the values they get today. A test that compares a whole SlideScale for a maximum above 10 would notice, and it should still be checked whether the main panel builds the slides with a step other than the default, because a 0 to 10 scale will now always have 2.

The step calculation depends only on its argument, so I can make it constexpr and pin its boundaries with static_assert next to the definition, using 0, 10, 11, 250, 251 and kLargestBlockNumber. The pairs 10 and 11, and 250 and 251, matter most, because they sit on either side of a change of step. A panel test could then call ShowFileBlocks with last 250 and expect a step of 50 on both slides, followed by last 3 and a step of 2 again. The comments that give examples for these functions should mention the markers as well.

@@ -2,11 +2,14 @@
  * Sets up the "File" page through panel::Panel: the block slides' scales and values, the rate
  * lamps' colours, the recording and review switches, and the messages. ShowFileBlocks builds on
  * the slide-maximum and range helpers. RefuseFullRecordFile switches recording off and then shows
- * a message made by RecordFileMessage through ShowEveryTime.
+ * a message made by RecordFileMessage through ShowEveryTime. Whenever a slide's maximum is set,
+ * its scale markers are spaced anew, so that a long recording file gets as few of them as a short
+ * one.
  */
 #include "records/FilePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,17 +24,43 @@
 namespace {
 constexpr uint32_t kYellow = 0x00FFFF;  // red in the low byte, then green
 
+// The most intervals the markers divide a block slide's scale into: as many as a scale of 0 to 10
+// has with a marker at every second block.
+constexpr uint64_t kMostMarkerIntervals = 5;
+
+// The blocks from one scale marker to the next: the smallest of 1, 2, 5, 10, 20, 50, 100 and so on
+// that divides 0 to `maximum` into at most kMostMarkerIntervals intervals. Never 0. The products
+// are 64-bit, because five steps can exceed the largest block number.
+constexpr uint64_t SlideMarkerStep(uint32_t maximum) {
+    uint64_t decade = 1;
+    while (5 * decade * kMostMarkerIntervals < maximum) decade *= 10;
+    for (uint64_t step : {decade, 2 * decade}) {
+        if (step * kMostMarkerIntervals >= maximum) return step;
+    }
+    return 5 * decade;
+}
+static_assert(SlideMarkerStep(0) == 1);
+static_assert(SlideMarkerStep(kLeastSlideMaximum) == 2);
+static_assert(SlideMarkerStep(kLeastSlideMaximum + 1) == 5);
+static_assert(SlideMarkerStep(250) == 50);
+static_assert(SlideMarkerStep(251) == 100);
+static_assert(SlideMarkerStep(kLargestBlockNumber) == 1'000'000'000);
+
 // Sets the minimum to 0 as well as the maximum, so a scale with any other minimum is reset each
-// time.
+// time. The markers start at 0 too, and their step follows the maximum: a step kept from a short
+// file would crowd the scale of a long one.
 void SetSlideMaximum(panel::Panel& p, std::string_view slide, uint32_t maximum) {
     panel::Control& c = p.edit(slide);
     c.scale.minimum = 0.0;
     c.scale.maximum = static_cast<double>(maximum);
+    c.scale.markerStart = 0.0;
+    c.scale.markerStep = static_cast<double>(SlideMarkerStep(maximum));
 }
 }  // namespace
 
 // For example, lastBlock 3 gives 10 and lastBlock 250 gives 250, so a short file still gets a
-// slide range of 0 to 10.
+// slide range of 0 to 10. On the slides, a maximum of 10 has markers every 2 blocks and a maximum
+// of 250 has them every 50.
 uint32_t SlideMaximum(uint32_t lastBlock) { return std::max(kLeastSlideMaximum, lastBlock); }
 
 void SetStartingSlideMaximum(panel::Panel& p, uint32_t maximum) {
@@ -69,8 +98,9 @@
     p.signal(ctl::EndingBlock, last);
 }
 
-// For example, last 3 and next 4 give slides 0 and 3, "Cur. Block" 4, both scale maxima 10, and
-// "Ending block" signalled as 3.
+// For example, last 3 and next 4 give slides 0 and 3, "Cur. Block" 4, both scale maxima 10 with
+// markers every 2, and "Ending block" signalled as 3. With last 250 and next 251, both scale maxima
+// are 250 with markers every 50.
 void ShowFileBlocks(panel::Panel& p, uint32_t last, uint32_t next) {
     p.set(ctl::StartingBlockSlide, uint32_t{0});
     p.set(ctl::EndingBlockSlide, last);
